A stored workspace file that an editor has saved as UTF-8 with a byte order mark cannot be loaded, although its JSON is intact. Reading a whole workspace text should accept one such mark at the very start, with error positions counted from after it.

`read_workspace_text` hands its `text` to `json::read_document` exactly as it comes. If the text starts with the bytes EF BB BF, those three bytes are the first thing the JSON code meets. They are neither JSON whitespace nor the start of a value, and the reader is documented to allow only whitespace around the workspace, so the read probably fails right there. Some editors write this mark without showing it, so a person who repairs a stored workspace by hand ends up with a file that looks correct and is still refused.

I want to drop the mark before the call to `json::read_document`. `read_workspace_text` is the right place because it receives the whole text, so it knows where the text begins. The readers that take a `json::TextReader` start at that reader's current position, where a mark would be stray data. Teaching the JSON code itself to skip the mark would affect other documents too, which is more than this need calls for.

Take a valid workspace text `{...}` with the mark in front. Today `json::read_document` receives EF BB BF followed by `{`; afterwards it receives the text from `{` on, and the result equals that of the same text without the mark. A text that already starts with `{` is passed on unchanged. A text of only the two bytes EF BB is also passed on unchanged, because the whole mark must match. Of two marks in a row, only the first is dropped, and a mark after leading whitespace stays where it is.

Since `json::read_document` no longer sees the mark, the columns in first-line errors count from the character after it. A test should compare the result with and without the mark, check that a mark alone gives the same error as an empty text, and check that a second mark is still refused. The workspace fuzzer also reads from a value tree, so I still have to check whether it expects the tree parser and this reader to accept exactly the same texts.

@@ -292,6 +292,20 @@
 
 // ---- readers ----
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it does not begin with one.
+// A mark anywhere else is left for the JSON code to judge.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 util::Result<Style> read_style_text(json::TextReader& r) { return json::read_text(style_record(), r); }
 // Takes a value that is already parsed, where the text reader above works straight from a
 // `json::TextReader`. Both use the one table, so the two ways in agree on keys and defaults.
@@ -413,9 +427,10 @@
 
 // Starts from a whole text, unlike the other text readers, which take a `json::TextReader` that
 // the caller has already made. It is the way in for a complete stored workspace, with its users,
-// teams, projects and files in one pass.
+// teams, projects and files in one pass. A file saved by hand may begin with a byte order mark,
+// which is passed over; the positions in errors then count from the character after it.
 util::Result<Workspace> read_workspace_text(std::string_view text) {
-  return json::read_document(workspace_record(), text);
+  return json::read_document(workspace_record(), skip_byte_order_mark(text));
 }
 // For a workspace that is already a parsed value; the same keys are required as when reading from
 // text.
